When saving the settings fails, the answer is often only the system's text, such as "No space left on device (os error 28)", with no hint that the settings file was the problem. First-run folder failures are just as bare. If a refused settings file was already set aside, the user should also learn where it went. A chosen folder on a read-only disk should be described as such. A save whose missing folder plainly cannot be created should be refused before it creates either folder or switches detailed errors.

The failures in this code fall into two groups. Some are already worded for the user: the folder checks name the setting as the Settings page does, and `create_folder_field` puts "Не удалось создать папку «…»: " before the system's reason. Others pass the system's text on untouched. A user who reads a bare "Permission denied (os error 13)" after pressing save cannot tell whether a folder, the old settings file or the new one was refused.

The first bare group is in `first_run_settings`. It calls `create_folders` for the downloads folder and for the default exports folder, and returns `created.error()` as it comes. The caller asked to load settings, so "Permission denied (os error 13)" reads as if settings.json itself could not be read. The wording that a save uses for the same two folders fits here as well: with it, the answer becomes "Не удалось создать папку «Кэш IPA»: Permission denied (os error 13)".

The second bare group is at the end of `save_unlocked`. A failure of `keep_refused_file_aside` and a failure of `write_file_atomically` are both returned as they are. These are different situations: in the first, the old file could not be moved out of the way; in the second, the new text did not reach the disk. Each deserves its own opening words, with the system's reason kept after them, because that reason is still what tells a full disk from missing rights.

There is a worse case behind the write failure. When the existing file would not load, it is renamed before the write starts. If the write then fails, no settings.json is left in its place, and a missing file is treated as a first run. The user would next see default settings, and the present answer says nothing about where the old ones went. `keep_refused_file_aside` documents the name as "<path>.corrupt", with a number when earlier ones were kept.

I consider renaming the file back after a failed write, but `keep_refused_file_aside` returns `Result<void>`, so this code does not learn which numbered name was used. Guessing it could put the wrong old file back. Naming the pattern in the answer is honest and sufficient: the text says that the file lies beside the original as «settings.json.corrupt», possibly with a number at the end. I take the base name from `settings_file_name` rather than repeating it in the constant.

The third weakness is one of timing. `check_existing_folder` returns success whenever `stat` fails, whatever `errno` says. That is right for a missing folder that can be created, but it also lets through a path that runs through a file, a path that cannot be searched, and a missing folder below a parent that takes no new entries. All of these fail later, in `create_folder_field`, after `detailed_errors_switch` has been stored. The random key has probably been made by then too.

Take a downloads folder that is missing but can be created, and an exports folder "/srv/media/out" where "/srv/media" exists without write permission for this user. Today both checks pass, the switch is stored, the downloads folder is created, and only then does the exports folder fail with "Permission denied (os error 13)" after its label. The user gets a refusal and a new folder from a save that could never succeed.

The new check walks up from the folder to the nearest place that exists. In the example, `stat` gives `ENOENT` for "/srv/media/out" and succeeds for "/srv/media", and then `access` with `W_OK | X_OK` fails with `EACCES`. The answer is the same sentence as before, but it comes before the switch is stored and before any folder is created. Any `errno` other than `ENOENT` during the walk ends it at once, so a path through a file is refused with "Not a directory (os error 20)".

I keep the wording of the creation failure for these early refusals instead of inventing a text per error number. It is the same fact, learned sooner, and one helper that builds the sentence keeps the first run, the check and the creation in step. The creation still handles its own failure, since the check is only a forecast: a dangling link, a disk that fills up or a change by another program can still make `create_folders` fail.

A blank exports folder is replaced by the default one inside `save_unlocked`, after the loops over the chosen folders have run. The same forecast should apply to it, so it belongs directly after the default is assigned. I do not run the whole of `check_existing_folder` there, because that would start to refuse a default folder that exists but is not writable, which this step accepts today. The new check therefore answers success when the folder itself exists, and judges only missing or unreachable ones.

The walk needs a safe end. An absolute path ends at "/", which exists in practice. A relative path shortens to an empty one, for which `stat` also gives `ENOENT`. `has_relative_path` is false for both, so I stop there and leave the verdict to the creation instead of refusing something the check cannot judge. I also copy `errno` into a local before any path operation, because an allocation may overwrite it.

For an existing folder, `access` can fail for more than one reason, yet the answer is always that files cannot be written to it. With `EROFS` the user may go looking for permissions to change when the whole disk is mounted read-only. A separate text for that one value helps, and for every other value the present sentence stays. Both texts end by asking for another folder.

The callers need no change, since only the text or the moment of a failure differs. The Settings page's save passes its `Result` on, and the device command that goes through `change_settings` does the same. Loading an unreadable settings.json is documented as answering the system's text, so I leave that contract alone. Some order does shift: a missing folder that plainly cannot be created, chosen or default, is now reported before a missing custom key, as the other faults of chosen folders already are.

The tests should pin down the state after a refusal as well as its text. With a creatable downloads folder and an exports path below a regular file, the save must fail with the labelled "Not a directory" text, the downloads folder must not exist, and the switch must keep its value. A first run whose data folder holds a file named "downloads" must answer with the «Кэш IPA» label. A write failure is harder to provoke after a successful rename, so checking that suffix probably needs a limit on file size or a small test file system.

@@ -39,7 +39,14 @@
     "Папка «{}» должна быть указана полным путём, начиная с «/». Выберите папку заново.";
 constexpr const char* folder_is_a_file_text = "Вместо папки «{}» указан файл. Выберите папку.";
 constexpr const char* folder_not_writable_text = "В папку «{}» нельзя записывать файлы. Выберите другую папку.";
+constexpr const char* folder_on_read_only_disk_text =
+    "Папка «{}» находится на диске, доступном только для чтения. Выберите другую папку.";
 constexpr const char* folder_not_created_prefix = "Не удалось создать папку «{}»: ";
+constexpr const char* settings_not_written_prefix = "Не удалось записать файл настроек: ";
+constexpr const char* refused_settings_not_kept_prefix =
+    "Прежний файл настроек не загружается, и его не удалось переименовать: ";
+constexpr const char* refused_settings_kept_suffix =
+    ". Прежний файл настроек не загружался и сохранён рядом под именем «{}.corrupt» (возможно, с номером в конце).";
 
 // The lock of the file's load→change→save cycles. Without a data folder there is no file
 // to guard; the save fails at its path step.
@@ -53,18 +60,33 @@
     return file_cycle_lock(*folder / settings_file_name);
 }
 
+// The one wording for a settings folder that is not there and cannot be made; `reason` is
+// the system's text.
+Failure folder_not_created(const char* label, const std::string& reason)
+{
+    return fail(fill_placeholder(folder_not_created_prefix, label) + reason);
+}
+
+// Creates a folder of the settings; a failure names it as the Settings page does.
+Result<void> create_labelled_folder(const std::filesystem::path& folder, const char* label)
+{
+    if (auto created = create_folders(folder); !created)
+        return folder_not_created(label, created.error_text());
+    return {};
+}
+
 Result<AppSettings> first_run_settings(const Services& services)
 {
     auto folder = services.environment->app_data_dir();
     if (!folder)
         return folder.error();
     std::filesystem::path downloads = *folder / "downloads";
-    if (auto created = create_folders(downloads); !created)
+    if (auto created = create_labelled_folder(downloads, downloads_dir_label); !created)
         return created.error();
     auto exports = default_exports_dir(services);
     if (!exports)
         return exports.error();
-    if (auto created = create_folders(*exports); !created)
+    if (auto created = create_labelled_folder(*exports, exports_dir_label); !created)
         return created.error();
     AppSettings settings;
     settings.downloads_dir = path_text(downloads);
@@ -133,23 +155,46 @@
     return {};
 }
 
-// What is already there must be a folder that takes files; a missing one is created later.
+// Whether a folder that is not there yet can be expected to be made: the nearest place above
+// it that exists must take new entries. Foreseen here, the failure comes before the save has
+// changed anything; what only the creation can find out is still its own answer. A folder
+// that exists passes.
+Result<void> check_missing_folder(const FolderField& field)
+{
+    std::filesystem::path nearest(field.value);
+    bool missing = false;
+    struct stat info;
+    while (::stat(nearest.c_str(), &info) != 0) {
+        const int reason = errno;
+        // A file in the middle of the path, a folder that may not be searched, a link loop.
+        if (reason != ENOENT)
+            return folder_not_created(field.label, os_error_text(reason));
+        // Nothing is left above to look at; the creation gives the verdict.
+        if (!nearest.has_relative_path())
+            return {};
+        nearest = nearest.parent_path();
+        missing = true;
+    }
+    if (missing && ::access(nearest.c_str(), W_OK | X_OK) != 0)
+        return folder_not_created(field.label, os_error_text(errno));
+    return {};
+}
+
+// What is already there must be a folder that takes files; a missing one is created later and
+// must look as if it could be.
 Result<void> check_existing_folder(const FolderField& field)
 {
     struct stat info;
     if (::stat(field.value.c_str(), &info) != 0)
-        return {};
+        return check_missing_folder(field);
     if (!S_ISDIR(info.st_mode))
         return fail(fill_placeholder(folder_is_a_file_text, field.label));
-    if (::access(field.value.c_str(), W_OK | X_OK) != 0)
-        return fail(fill_placeholder(folder_not_writable_text, field.label));
-    return {};
-}
-
-Result<void> create_folder_field(const FolderField& field)
-{
-    if (auto created = create_folders(field.value); !created)
-        return fail(fill_placeholder(folder_not_created_prefix, field.label) + created.error_text());
+    if (::access(field.value.c_str(), W_OK | X_OK) != 0) {
+        // No change of permissions helps on a read-only disk, so it is told apart.
+        const bool read_only_disk = errno == EROFS;
+        return fail(fill_placeholder(read_only_disk ? folder_on_read_only_disk_text : folder_not_writable_text,
+                                     field.label));
+    }
     return {};
 }
 
@@ -173,6 +218,26 @@
     if (!read)
         return !(read.refusal == FileReadRefusal::Unreadable && read.error_number == ENOENT);
     return !read_settings_text(read.bytes);
+}
+
+// Puts `text` in the place of the settings file. A hand-edited file with one typo, or one
+// this user may not read, still holds the user's settings, so it is set aside first. When the
+// write then fails, no settings.json is left and the next load is a first run: the answer
+// says where the old file went.
+Result<void> replace_settings_file(const std::filesystem::path& path, std::string_view text)
+{
+    const bool refused = kept_from_loading(path);
+    if (refused) {
+        if (auto kept = keep_refused_file_aside(path); !kept)
+            return fail(refused_settings_not_kept_prefix + kept.error_text());
+    }
+    auto written = write_file_atomically(path, text, FilePrivacy::Private);
+    if (written)
+        return written;
+    std::string answer = settings_not_written_prefix + written.error_text();
+    if (refused)
+        answer += fill_placeholder(refused_settings_kept_suffix, settings_file_name);
+    return fail(std::move(answer));
 }
 
 // Whether the record's passphrase is the user's plain text (a save from the Settings page) or
@@ -200,6 +265,9 @@
         if (!exports)
             return exports.error();
         settings.exports_dir = *exports;
+        // The default folder is not the user's choice, so only its creation is foreseen.
+        if (auto checked = check_missing_folder({settings.exports_dir, exports_dir_label}); !checked)
+            return checked;
     }
     settings.theme = normalize_theme(settings.theme);
     settings.ipatool_keychain_mode = normalize_keychain_mode(settings.ipatool_keychain_mode);
@@ -217,10 +285,10 @@
     detailed_errors_switch.store(settings.detailed_errors, std::memory_order_relaxed);
     // A blank folder means "not chosen"; creating it would make a folder of spaces here.
     if (!is_blank(settings.downloads_dir)) {
-        if (auto created = create_folder_field({settings.downloads_dir, downloads_dir_label}); !created)
+        if (auto created = create_labelled_folder(settings.downloads_dir, downloads_dir_label); !created)
             return created;
     }
-    if (auto created = create_folder_field({settings.exports_dir, exports_dir_label}); !created)
+    if (auto created = create_labelled_folder(settings.exports_dir, exports_dir_label); !created)
         return created;
     if (settings.ipatool_keychain_passphrase && passphrase == Passphrase::Plain) {
         auto stored = services.data_protection->protect(*settings.ipatool_keychain_passphrase);
@@ -231,13 +299,7 @@
     auto path = settings_path(services);
     if (!path)
         return path.error();
-    // A hand-edited file with one typo, or one this user may not read, still holds the
-    // user's settings.
-    if (kept_from_loading(*path)) {
-        if (auto kept = keep_refused_file_aside(*path); !kept)
-            return kept;
-    }
-    return write_file_atomically(*path, settings_file_text(settings), FilePrivacy::Private);
+    return replace_settings_file(*path, settings_file_text(settings));
 }
 
 }  // namespace
